A file that fails after it has been received is ordered again at once, however often it has already failed. From the second failure on, each failure also drops the current server. One file that never comes out right is therefore downloaded over and over and keeps disturbing the other downloads.

Keep the immediate retry for the first two failures. From the third failure on, wait before the file is ordered again, about two seconds at first and doubling to roughly a minute. Other files must keep downloading meanwhile, and a new request for the same file shares its wait. Shutdown must stay clean while files are waiting.

The need shows in FileCliOnFileFailed. On a failure it clears REQ_IN_HAND, which makes the file eligible for sending again, and it creates a priority 2 task for it. REQ_DELTA_REFUSED is set by the first failure and makes the next order name no previous version. When the flag is already set, the function calls FileSrvDropCurrent. Nothing there records how many times the file has failed, so the tenth failure is treated exactly like the second.

That is fine for a passing fault and bad for a lasting one. If the server's copy is damaged, or the data can never be used here, the file is ordered, received, rejected and ordered again at the speed of the link. Every round from the second on also drops the current server. Judging by the name, that costs all other files on order their connection too, so one bad file can slow everything else down.

The first two failures already have a useful reaction each. The first rules out a bad difference against the previous version, and the second rules out a bad server. Delaying either would slow an ordinary recovery, so I leave both immediate. From the third failure on, no cheap remedy is left to try, and only time can help, so that is where the wait begins.

Giving up on the file is the other obvious answer, but I reject it. A caller is told that its request is done when the files are present, and FileCliGetError has one documented failure, the dependency table failing twice. A permanently failed file would need a new result that callers know how to handle. A growing wait keeps today's promise that the file client goes on trying, and it makes the trying cheap.

The state belongs in FileCliReq, because that record is shared by the tasks that want the file. I add m_failures, the count, and m_holdTicks, the timer ticks still to wait. Both have a default member initializer of 0, so a new request and a cancel marker start out correct without extra assignments where they are created. The count disappears with the request, which is right: once the file is present and the request is released, an old failure should not weigh on a later version.

For the timing I count ticks of a one-second timer instead of storing a due time. A due time needs a clock and a calculation of the earliest one among several waiting files. With ticks, OnRetryTimer walks s_reqs, lowers each nonzero count and asks to be called again while any count remains. The existing s_dependsTimer is not a good place for this, since its procedure loads the dependency table and stops after each run.

HoldAfterFailure starts the timer only when s_retryTicking is clear. Setting it anew on every failure would push the next tick back each time, and a steady stream of failures could keep the waiting files from ever coming due. The price is a little imprecision: a file that joins a running timer loses part of its first second. Two ticks therefore mean between one and two seconds, which is good enough for a back-off.

Take a file that fails for the third time while the timer is stopped. Under the present lines it loses REQ_IN_HAND and goes out with the next suitable Scheduler run. Under the new lines m_failures becomes 3 and m_holdTicks becomes 2. The timer ticks after about 1000 and 2000 milliseconds, the second tick brings the count to 0, and the file is then considered for sending again. The fourth failure gives 4 ticks, the fifth 8, and the eighth reaches 64, where the wait stays for the ninth and later ones.

In Scheduler the held file is passed over with a continue, in the same way as a file already on order. Stopping the loop there would block the files behind it, which is the very harm I want to avoid. Since m_scanIndex moves past the held request, something has to bring Scheduler back to it. OnRetryTimer does that by setting m_scanIndex to 0 in all tasks when at least one file comes due. The check sits after FcArchiveCheck, so a file that turns out to be present, and the archive's view of its priority, are handled as before.

The wait has to survive a lost connection. From the second failure on FileSrvDropCurrent runs, so a reconnect is the normal consequence of the very failure that starts the wait. If a reconnect cleared m_holdTicks, the delay would vanish at once and the loop would be back. If the file comes due while there is no connection, the reset m_scanIndex simply waits for a later Scheduler run that can send.

A new request for the same file joins the existing FileCliReq and so shares its wait. I think that is the right reading, because a caller that asks again says nothing about whether the server's data has improved. The fetch tool polls FileCliGetState in a loop, so it sees a request that stays open longer, not a different result.

Shutdown needs the most care. The archive worker stops last and may still report a failure after the timer is gone. I therefore clear s_retryTimer under s_lock first and only then delete the timer through a local copy, outside the lock, because the deletion waits for OnRetryTimer and OnRetryTimer takes s_lock. A failure reported after that finds a null pointer in HoldAfterFailure and holds nothing back, so no request is left waiting for a tick that cannot come. FileCliStartup clears s_retryTicking, because a last callback may have left it set.

Each failure goes on creating its single-file task, so waiting work still counts as unfinished. The comments on REQ_IN_HAND, m_scanIndex, FileCliShutdown and FileCliOnFileFailed describe when a failed file is sent or what is stopped, and they need the new case added to stay true.

A test should use a server that sends one unusable file and several good ones. It should see the first two retries follow without a pause, the third held for at least about a second, and the good files complete in the meantime. It should also let the server send usable data after the third failure and check that the request then completes. A last case should call FileCliShutdown during a wait and start the file client again, which would expose a leftover timer or a stale s_retryTicking.

@@ -39,11 +39,21 @@
 const uint32_t TASK_SINGLE = 0x8; // one {file id, base id} entry, no expansion
 
 // The file's data has arrived or lies saved in the archive, so Scheduler must not ask for it
-// again. A failed file loses the bit and becomes eligible for sending.
+// again. A failed file loses the bit and becomes eligible for sending, after a wait if it has
+// failed more than FAILURES_AT_ONCE times.
 const uint32_t REQ_IN_HAND = 0x80000000u;
 // Set after a first failure. The next request then names no previous version, and a second failure
 // also calls FileSrvDropCurrent.
 const uint32_t REQ_DELTA_REFUSED = 0x40000000u;
+
+// Failures of one file that are answered with a new order at once: the first one rules out a bad
+// difference, the second one a bad server. Later ones make the file wait.
+const uint32_t FAILURES_AT_ONCE = 2;
+// The wait is counted in ticks of s_retryTimer. It doubles with each further failure, from
+// RETRY_TICKS_FIRST up to RETRY_TICKS_MAX.
+const int32_t RETRY_TICK_MS = 1000;
+const uint32_t RETRY_TICKS_FIRST = 2;
+const uint32_t RETRY_TICKS_MAX = 64;
 
 // Limits the files on order at the server. Cancel markers in s_sent do not count towards it.
 const unsigned SENT_MAX = 32;
@@ -64,6 +74,10 @@
     // same id, because the received data may be a difference against that version.
     uint32_t m_deltaId;
     uint32_t m_flags;
+    // How often the file's data proved unusable since the request was made.
+    uint32_t m_failures = 0;
+    // Ticks of s_retryTimer until the file may be ordered again; 0 when it is not held back.
+    uint32_t m_holdTicks = 0;
 };
 
 // One call for content. It lives in s_tasks until its request list runs empty, it is cancelled, or
@@ -75,8 +89,8 @@
     // context as well.
     uint32_t m_sequence;
     // Requests before this index have been looked at by Scheduler. Setting it to 0 makes Scheduler
-    // consider the whole list again, as is done after a lost connection, a cancel or a failed
-    // file.
+    // consider the whole list again, as is done after a lost connection, a cancel, a failed file
+    // or the end of a failed file's wait.
     uint32_t m_scanIndex;
     EventContext* m_eventContext;
     PropContext* m_propContext;
@@ -109,6 +123,12 @@
 PropContext* s_background;
 CArcFileObj* s_archive;
 ExeTimer* s_dependsTimer;
+// Counts down the waits of files that failed repeatedly. Null outside startup and shutdown, and
+// then no file is held back.
+ExeTimer* s_retryTimer;
+// Whether s_retryTimer is scheduled. A timer that runs already is not set again, since that would
+// put off the tick the other waiting files count on.
+bool s_retryTicking;
 // Working state handed by address to FcDepSort and freed in FileCliShutdown.
 FcDepSortContext* s_sort;
 unsigned s_fcapiPort;
@@ -368,6 +388,10 @@
                                &inHand) ||
                 inHand || (req->m_flags & REQ_IN_HAND) || req->m_reqLink.IsLinked())
                 continue;
+            // Passed over while it waits, so the files behind it are still sent. OnRetryTimer
+            // restarts the scan when the wait is over.
+            if (req->m_holdTicks)
+                continue;
             // A new batch is begun only when a whole one fits. If BATCH were 8, 24 files on order
             // would leave room for one, while 25 would leave 7 slots and nothing would be sent
             // until more answers arrive.
@@ -501,6 +525,51 @@
     return EXE_TIMER_STOP;
 }
 
+// Counts a failure of the file and holds it back once the immediate retries are used up. The third
+// failure gives 2 ticks, the fourth 4, and the eighth and later ones 64. A file that joins a
+// running timer loses part of its first tick, so 2 ticks last between one and two seconds.
+void HoldAfterFailure(FileCliReq* req)
+{
+    ++req->m_failures;
+    // Without the timer nothing would ever end the wait.
+    if (req->m_failures <= FAILURES_AT_ONCE || !s_retryTimer)
+        return;
+    uint32_t ticks = RETRY_TICKS_FIRST;
+    for (uint32_t i = FAILURES_AT_ONCE + 1; i < req->m_failures && ticks < RETRY_TICKS_MAX; ++i)
+        ticks *= 2;
+    req->m_holdTicks = ticks;
+    if (!s_retryTicking) {
+        s_retryTicking = true;
+        ExeTimerSet(s_retryTimer, RETRY_TICK_MS, 0);
+    }
+}
+
+// One tick for every file that is held back. The timer goes on while any of them still waits and
+// stops itself otherwise; HoldAfterFailure starts it again.
+int32_t OnRetryTimer(void*)
+{
+    CCritSectLock lock(&s_lock);
+    bool waiting = false;
+    bool due = false;
+    for (FileCliReq* req = s_reqs.Head(); req; req = s_reqs.Next(req)) {
+        if (!req->m_holdTicks)
+            continue;
+        if (--req->m_holdTicks)
+            waiting = true;
+        else
+            due = true;
+    }
+    s_retryTicking = waiting;
+    if (due) {
+        // Scheduler has passed over the file while it waited; a fresh scan finds it again.
+        for (unsigned i = 0; i < s_tasks.Count(); ++i)
+            s_tasks[i]->m_scanIndex = 0;
+        Scheduler();
+        CompletionCheck(0);
+    }
+    return s_retryTicking ? RETRY_TICK_MS : EXE_TIMER_STOP;
+}
+
 // Runs when a property context ends and frees that context's tasks without a signal, so none is
 // left that refers to it.
 void DestroySlot(void*)
@@ -545,18 +614,32 @@
         // Created stopped; the table is loaded only after a request and the server's ids are both
         // there.
         ExeTimerCreate(&s_dependsTimer, OnDependsTimer, EXE_TIMER_STOP, nullptr, s_background);
+        // Created stopped as well; it runs only while a failed file waits.
+        s_retryTicking = false;
+        ExeTimerCreate(&s_retryTimer, OnRetryTimer, EXE_TIMER_STOP, nullptr, s_background);
     }
     // Started last, outside s_lock, when the archive worker can already take data.
     FileSrvStartup(hostOption, s_fcapiPort, s_background, archive);
 }
 
-// Order matters: the server link stops first so no new files arrive, then the table timer, then
-// the tasks, and last the archive worker, which still saves what it holds.
+// Order matters: the server link stops first so no new files arrive, then the retry timer and the
+// table timer, then the tasks, and last the archive worker, which still saves what it holds.
 void FileCliShutdown()
 {
     if (!s_fcapiStarted)
         return;
     FileSrvShutdown();
+    // The archive worker can still report failed files. The pointer is cleared under the lock
+    // first, so that HoldAfterFailure never sets a deleted timer.
+    ExeTimer* retryTimer = nullptr;
+    {
+        CCritSectLock lock(&s_lock);
+        retryTimer = s_retryTimer;
+        s_retryTimer = nullptr;
+    }
+    // Waits for a running callback, which takes s_lock, so the lock is released by now.
+    if (retryTimer)
+        ExeTimerDelete(retryTimer, EXE_TIMER_DELETE_WAIT);
     if (s_dependsTimer) {
         // Waits for a running callback, so s_lock must not be held here: OnDependsTimer takes it.
         ExeTimerDelete(s_dependsTimer, EXE_TIMER_DELETE_WAIT);
@@ -810,7 +893,8 @@
 }
 
 // The archive worker calls this with its own lock released. It queues the file as a single task of
-// priority 2 but sends nothing; the FileCliKick after the worker's pass does.
+// priority 2 but sends nothing; the FileCliKick after the worker's pass does, unless the file has
+// failed so often that HoldAfterFailure makes it wait.
 void FileCliOnFileFailed(uint32_t fileId, uint32_t baseId)
 {
     CCritSectLock lock(&s_lock);
@@ -821,6 +905,8 @@
         if (req->m_flags & REQ_DELTA_REFUSED)
             FileSrvDropCurrent();
         req->m_flags |= REQ_DELTA_REFUSED;
+        // The wait outlasts a reconnect on purpose: the drop above leads to one.
+        HoldAfterFailure(req);
         req->m_flags &= ~REQ_IN_HAND;
     }
     FileCliTask* task = CreateTask(2, TASK_SINGLE);
